PiecewiseFn keeps its points in rising x but makes little use of that order. Storing one point recomputes the reciprocal of every gap in the curve, storing and evaluating both walk the points one at a time, and reading curve text goes on to the end even when the curve has no room left. Scoring evaluates these curves constantly, so this work should not grow so quickly with the number of points. Storing a point should recompute only the gaps it touches, and finding a position should exploit the order. Curves with ordinary numeric points must keep their present contents and values.

The points of a curve are sorted by x, yet the code treats them almost like an unsorted list. AddPoint compares p.fX with each stored fX from the front until it meets an equal or a larger one. GetValue starts at the last point and steps down until it finds an fX below x. Both give the right position, but the number of comparisons grows in step with the number of points.

The larger waste is at the end of AddPoint, which calls UpdateReciprocals, and that loop divides once for every gap. A new point affects two gaps at most: the one before it and the one after it. The others keep the same two end points, so their reciprocals come out exactly as they were. Storing seven points in rising order currently costs 0 + 1 + 2 + 3 + 4 + 5 + 6 = 21 divisions for a curve with six gaps.

I considered suspending the refresh while text is read and calling UpdateReciprocals once at the end. That would help AddPointsFromText but leave direct calls to AddPoint as they are, and MotiveEffects.cpp does call AddPoint directly. It would also need a second way of inserting that leaves the reciprocals stale for a while. Making AddPoint itself maintain the array is better, because fReciprocals is then correct after every stored point and the text reader benefits without special handling.

The array moves work like this. Suppose the new point goes to index at, among fNumPoints existing points. Every old gap from index at upwards moves up by one, and the old gap at - 1, which the new point splits, is overwritten. So I shift fReciprocals from the top down to at, then write index at - 1 if a point precedes the new one, and index at if a point follows it. A point at either end of a curve that already has points costs one division and a point in the middle costs two, so the seven rising points now cost six divisions.

Take a curve with x values 0 and 100, whose only reciprocal is 0.01, and add a point at x = 50. Today the walk stops at index 1, the point at 100 moves up, and UpdateReciprocals fills both entries with 1/50 = 0.02. With the new code at is also 1, no reciprocal needs shifting, and entries 0 and 1 are each written as 0.02. The division is the same expression on the same operands, so the stored floats are identical as well. If x = 150 is added next, the new code writes only entry 2, whereas today all three are recomputed.

For the position I use std::partition_point, which halves the range and needs only the algorithm header. Insertion and evaluation need slightly different questions answered. Insertion wants the number of points at or below the new x, since that is the index of the first larger one. Evaluation wants the number strictly below x, and one less than that count is the index the present loop ends on. Two small functions with separate names are clearer than one with a flag.

The check for an equal x has to survive, because it drops duplicates and also prevents a division by a zero gap. In a sorted curve an equal point can only sit immediately before the insertion index, so a single comparison with fPoints[at - 1] replaces the test made on every step. That comparison needs at > 0. The early return comes before anything has moved, so a refused point still leaves both arrays untouched.

In GetValue, consider seven points at x = 0, 10, 20 and so on up to 60, evaluated at x = 5. The present loop tests 60, 50, 40, 30, 20, 10 and 0 before it stops with i = 0, which is seven comparisons. The halving search tests 30, 10 and 0, counts one point below 5, and also gives i = 0. When x equals a stored fX, that point is not counted, just as the strict comparison rejects it today. Since i is the same, the lines that follow it need no change.

NaN needs some care. If the x given to GetValue is NaN, no point compares below it, so both versions arrive at i = -1. For insertion I phrase the test as "not above x", so a point whose own x is NaN still goes to the end, as it does now. Once such a point is stored the curve is no longer truly ordered, and a later duplicate might slip past the single equality check. Integers read from text cannot produce that, and I don't think it is worth keeping a full walk for it.

The text reader currently loops until the parentheses run out. Once fNumPoints reaches fMaxPoints, AddPoint returns immediately for every further group, so parsing them has no effect. Making room a condition of the loop ends the scan at that moment, and a curve without any capacity does not scan at all. UpdateReciprocals is public, so it stays and still rebuilds every gap. It shares the gap formula with AddPoint so that the two cannot drift apart.

Tests should insert the same points in rising, falling and mixed order and require equal values between, on and beyond the points. They should also cover a duplicate x at the front, middle and end, and a curve with capacity 1, where the reciprocal array is not needed and must not be touched. Refilling a curve after Reset matters too, because old reciprocals remain in memory then; each gap is written when its second point arrives, so they should never be read. Text with more groups than the capacity should keep the first ones that fit.

@@ -1,12 +1,14 @@
 /*
  * Keeps a curve as points in rising x and evaluates it by linear interpolation. SetMaxPoints has
  * to give room before AddPoint or AddPointsFromText can store anything. Each stored point
- * refreshes the reciprocals of the gaps, which GetValue multiplies by instead of dividing.
+ * refreshes the reciprocals of the gaps it touches, which GetValue multiplies by instead of
+ * dividing. Positions are found by binary search, which relies on the rising x.
  */
 #include "target/game/simulator/object/PiecewiseFn.h"
 
 #include "common/base/stdio/Sscanf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +17,29 @@
 // The group buffer the curve text was written against; longer groups are
 // skipped rather than copied past its end.
 constexpr size_t kGroupBufferSize = 256;
+
+// How many of the n points lie strictly below x; none do when x is NaN.
+int32_t CountBelow(const PiecewisePt* points, int32_t n, float x)
+{
+    const PiecewisePt* const end =
+        std::partition_point(points, points + n, [x](const PiecewisePt& p) { return p.fX < x; });
+    return int32_t(end - points);
+}
+
+// How many of the n points do not lie above x, which is the index where a new
+// point with that x belongs.
+int32_t CountNotAbove(const PiecewisePt* points, int32_t n, float x)
+{
+    const PiecewisePt* const end =
+        std::partition_point(points, points + n, [x](const PiecewisePt& p) { return !(p.fX > x); });
+    return int32_t(end - points);
+}
+
+// The gap from a to its right neighbour b, as the factor GetValue needs.
+float GapReciprocal(const PiecewisePt& a, const PiecewisePt& b)
+{
+    return 1.0f / (b.fX - a.fX);
+}
 
 }  // namespace
 
@@ -42,26 +67,26 @@
 void PiecewiseFn::AddPoint(const PiecewisePt& p)
 {
     if (fNumPoints >= fMaxPoints) return;
-    int32_t at = fNumPoints;
-    for (int32_t i = 0; i < fNumPoints; ++i) {
-        // Refusing an equal x also keeps UpdateReciprocals from dividing by a zero gap.
-        if (fPoints[i].fX == p.fX) return;
-        if (fPoints[i].fX > p.fX) {
-            at = i;
-            break;
-        }
-    }
+    const int32_t at = CountNotAbove(fPoints, fNumPoints, p.fX);
+    // An equal x can only sit right before the new place. Refusing it also keeps GapReciprocal
+    // from dividing by a zero gap.
+    if (at > 0 && fPoints[at - 1].fX == p.fX) return;
     for (int32_t i = fNumPoints; i > at; --i) fPoints[i] = fPoints[i - 1];
+    // The gaps behind the new point move up with their points and keep their reciprocals.
+    for (int32_t i = fNumPoints - 1; i > at; --i) fReciprocals[i] = fReciprocals[i - 1];
     fPoints[at] = p;
+    // Only the gaps on either side of the new point are new. A first point has neither.
+    if (at > 0) fReciprocals[at - 1] = GapReciprocal(fPoints[at - 1], fPoints[at]);
+    if (at < fNumPoints) fReciprocals[at] = GapReciprocal(fPoints[at], fPoints[at + 1]);
     ++fNumPoints;
-    UpdateReciprocals();
 }
 
 void PiecewiseFn::AddPointsFromText(const char* text)
 {
     if (!text) return;
     const char* cursor = text;
-    for (;;) {
+    // AddPoint drops everything once the room is used up, so the rest need not be read.
+    while (fNumPoints < fMaxPoints) {
         const char* const open = std::strchr(cursor, '(');
         if (!open) return;
         const char* const close = std::strchr(open, ')');
@@ -84,8 +109,8 @@
 {
     const int32_t n = fNumPoints;
     if (n == 0) return 0.0f;
-    int32_t i = n - 1;
-    while (i >= 0 && !(fPoints[i].fX < x)) --i;
+    // The last point below x, or -1 when there is none.
+    const int32_t i = CountBelow(fPoints, n, x) - 1;
     // Both end cases return before a reciprocal is read, so a single point works without that
     // array.
     if (i == n - 1) return fPoints[n - 1].fY;
@@ -98,5 +123,6 @@
 
 void PiecewiseFn::UpdateReciprocals()
 {
-    for (int32_t i = 0; i + 1 < fNumPoints; ++i) fReciprocals[i] = 1.0f / (fPoints[i + 1].fX - fPoints[i].fX);
+    // AddPoint keeps the array right by itself; this rebuilds every gap for a caller that asks.
+    for (int32_t i = 0; i + 1 < fNumPoints; ++i) fReciprocals[i] = GapReciprocal(fPoints[i], fPoints[i + 1]);
 }
